demogen does all its work one step after another, although many of its steps do not depend on each other. The credits card waits for the title card, and the scenes generated in code wait until both model scenes are built. On a machine with several cores, most of the processor sits idle while the demo folder is rebuilt. Make a full run take less wall-clock time there. The files written, their order, the messages and the exit codes must stay as they are, and a bad font or a failed model scene must still leave nothing written.

main is a straight line today. It calls TitlePng and then CreditsPng in one declaration, checks both results for emptiness, and enters a single && chain. The chain builds the dungeon, builds the stage, and then builds each generated scene inside the argument of its own Write call. The wall-clock time of a run is therefore the sum of every step, whatever the number of cores.

Few of those steps need each other. The two cards share only the font path as input, and each returns its own string. The quad, card and intro builders take no model folder and return their scenes by value, so they have no reason to wait for BuildDungeonScene and BuildStageScene. The real dependencies are that the card scenes need the rendered PNGs, and that no Write may happen before the font check and both model builds have passed.

So I overlap work at two points. RenderCards starts TitlePng through std::async, renders the credits on the calling thread, and then collects the title. After the font check, BuildGeneratedScenes runs through std::async while main builds the two model scenes. I start it after the check on purpose: the destructor of a future from std::async waits for a running task, so an earlier start would delay the font error by the time the intro takes to build.

The obvious further step is to build the dungeon and the stage at the same time, and I leave that out. Both return only a bool, so they probably report the reason for a failure themselves. Today a failed dungeon means that the stage is not attempted; running both could add a second message or interleave the two. Parallel writes have a similar problem. The chain skips the scenes after a failed write, and WriteConvertedScene reports its own reason, so concurrent writes would change both what is left on disk and what is printed. Keeping the writes on the main thread, in the present order, avoids that.

Take a normal run with a readable font and good models. If the title takes time a and the credits take time b, the present lines spend a + b on the cards, while the new ones spend roughly the larger of the two when a second core is free. The generated scenes likewise cost extra time only where building them outlasts the two model builds. The six Write calls still run as quad, title, credits, intro, dungeon, stage, and the exit code is still 0.

Now take a models folder from which the dungeon cannot be built. At present the chain stops at its first operand, ok is false, and main returns 1 with nothing written. In the new code the if statement returns 1 at the same point, before any Write. The pending future is destroyed on the way out and waits for its task, so the exit may come a little later, but no thread outlives main's variables. An unreadable font still gives the same message and exit code 1, because RenderCards returns false when either string is empty.

One difference lies in wasted work. If writing the quad fails today, the title, credits and intro scenes are never built; afterwards they are already in memory and are simply not written. The four generated scenes also exist together before the first write, instead of being added one at a time as temporaries that live until the end of the chain. I move the two PNG strings into the task so that main does not keep another copy of them.

I use std::async without a launch policy. The default policy lets the library defer a task and run it inside get(), which gives the same result without the overlap. Arguments are copied or moved into the task, so the const std::string& parameters refer to strings that the task owns. An exception in a task is rethrown by get(), on the main thread.

Two things still have to be checked outside this code: that RenderTextPng and the scene builders share no mutable global state, such as a common random generator, and that the build links the platform's thread library where one is needed. A test should run demogen and compare the six scene folders byte for byte with those of a sequential run. It should also confirm that a bad font path and a missing model each return 1 and leave the output folder without scenes.

@@ -8,7 +8,9 @@
 #include "TextImage.h"
 
 #include <cstdio>
+#include <future>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -17,6 +19,18 @@
 bool Write(const DemoGen::ConvertedScene& scene, const std::string& out, const std::string& name)
 {
     return Mrzconv::WriteConvertedScene(scene, out + "/" + name + "/" + name + ".MRZ");
+}
+
+// The scenes that need no model files, so building them cannot fail.
+struct GeneratedScenes {
+    DemoGen::ConvertedScene quad, title, credits, intro;
+};
+
+// title and credits are the cards' PNGs.
+GeneratedScenes BuildGeneratedScenes(const std::string& title, const std::string& credits)
+{
+    return {DemoGen::BuildQuadScene(), DemoGen::BuildCardScene("title", title),
+            DemoGen::BuildCardScene("credits", credits), DemoGen::BuildIntroScene()};
 }
 
 std::string TitlePng(const std::string& font)
@@ -46,6 +60,16 @@
         1024, 512);
 }
 
+// Renders both cards' PNGs, the title on a second thread while this one does the credits; false
+// when either comes back empty because the font cannot be read.
+bool RenderCards(const std::string& font, std::string& title, std::string& credits)
+{
+    std::future<std::string> pendingTitle = std::async(TitlePng, font);
+    credits = CreditsPng(font);
+    title = pendingTitle.get();
+    return !title.empty() && !credits.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -58,21 +82,24 @@
     std::string models = argv[1], out = argv[2], font = argv[3];
     // Both cards are rendered before any scene is built, so an unreadable font ends the run before
     // anything is written.
-    std::string title = TitlePng(font), credits = CreditsPng(font);
-    if (title.empty() || credits.empty()) {
+    std::string title, credits;
+    if (!RenderCards(font, title, credits)) {
         fprintf(stderr, "demogen: cannot read the font %s\n", font.c_str());
         return 1;
     }
+    // The generated scenes are built on a second thread while this one builds the two model scenes.
+    std::future<GeneratedScenes> pending =
+        std::async(BuildGeneratedScenes, std::move(title), std::move(credits));
     DemoGen::ConvertedScene dungeon, stage;
-    // The && chain short-circuits: the two model scenes are built first, so a failed conversion
-    // writes nothing. After that, a failed write skips the scenes after it, but those already
+    // Both model scenes are built before the first write, so a failed conversion writes nothing.
+    if (!DemoGen::BuildDungeonScene(models, dungeon) || !DemoGen::BuildStageScene(models, stage))
+        return 1;
+    GeneratedScenes generated = pending.get();
+    // The && chain short-circuits: a failed write skips the scenes after it, but those already
     // written stay.
-    bool ok = DemoGen::BuildDungeonScene(models, dungeon) && DemoGen::BuildStageScene(models, stage) &&
-              Write(DemoGen::BuildQuadScene(), out, "quad") &&
-              Write(DemoGen::BuildCardScene("title", title), out, "title") &&
-              Write(DemoGen::BuildCardScene("credits", credits), out, "credits") &&
-              Write(DemoGen::BuildIntroScene(), out, "intro") && Write(dungeon, out, "dungeon") &&
-              Write(stage, out, "stage");
+    bool ok = Write(generated.quad, out, "quad") && Write(generated.title, out, "title") &&
+              Write(generated.credits, out, "credits") && Write(generated.intro, out, "intro") &&
+              Write(dungeon, out, "dungeon") && Write(stage, out, "stage");
     // 0 only when both builds and all six writes succeeded.
     return ok ? 0 : 1;
 }
